When one entry in a list of DDL statements or task messages cannot be read, the whole QRA reply is refused, but the error does not say which entry is at fault. With a long list, someone has to search the body by hand. The failure text should give the list and the position of the bad entry, along with the library's own explanation. Which replies are accepted must not change.

Both list readers are plain range-based loops. The DDL loop calls as_string() on each element and the messages loop calls ReadString three times per element, so a bad entry throws a json_exception from inside the loop. That exception describes the kind of mistake but not the place, because the loop keeps no index. ReadJsonBody converts it to a LocalException, whose text, as the header documents it, is "Unable to parse JSON response" with the library text in parentheses. The position is therefore lost before the caller sees the failure.

The index has to be added where it is still known, which is around the reading of a single element. I want one helper, ReadElements, that walks an array, calls a reader for each element and catches json_exception. It throws a new json_exception whose text is the list name, the zero-based index in brackets, a colon and the original text. Throwing a json_exception rather than a LocalException keeps the conversion in ReadJsonBody, so the operation, the opening words and the body as detail still come from one place. It also means the messages reader needs neither the operation nor the response data. Testing is_string() before each read would cover the statements, but a message can fail in several ways, and the library already distinguishes them.

Take the DDL body ["CREATE TABLE a", 5]. Today the parentheses hold only the library's text for a value that is not a string. With the helper they hold "statements[1]: " followed by that same text. For a task reply whose first message is complete and whose second lacks messageStatus, the parentheses today hold only the library's text for a missing key, and they will start with "messages[1]: ". The prefix identifies the entry, not the field inside it; the entry is small enough to check by eye once it is found.

Acceptance stays as it is. Elements are still read in order, the first bad one still fails the whole reply, and an empty array never calls the reader, so it yields an empty list. The has_array_field test stays in front of the messages, so an absent or non-array field still leaves the list empty. The exception type that callers catch is the same; only the text for a bad list entry grows. The header calls the parenthesised part library text, and that text is still there after the prefix. Any test that compares the full message for a bad entry would still have to be checked.

Tests should pin down the prefix for a bad statement and for a bad message, each at an index other than 0, so that a counter that never advances is caught. They should also check that Detail() is still the whole body. A reply with several valid messages is worth asserting field by field, because the three strings are matched to the TaskMessage members by position.

@@ -29,6 +29,23 @@
     }
 }
 
+// Runs a reader over the elements of a JSON array, in the order of the reply. The first element
+// it cannot read ends the reading; the library's error is thrown on with the list's name and the
+// element's index, counted from 0, in front: "messages[1]: <library text>".
+template <typename Read>
+void ReadElements(const web::json::value& array, const std::string& listName, Read read) {
+    std::size_t index = 0;
+    for (const web::json::value& element : array.as_array()) {
+        try {
+            read(element);
+        } catch (const web::json::json_exception& error) {
+            const std::string text = listName + "[" + std::to_string(index) + "]: " + error.what();
+            throw web::json::json_exception(text.c_str());
+        }
+        ++index;
+    }
+}
+
 // Both a missing field and one that is no string throw a json_exception, which ReadJsonBody
 // converts; a null is not taken as empty text.
 std::string ReadString(const web::json::value& object, const utility::string_t& name) {
@@ -45,11 +62,11 @@
             throw LocalException(operation, "Unexpected JSON response -- object is not an array", responseData.body);
         }
         DDLResponse ddl;
-        for (const web::json::value& statement : value.as_array()) {
-            // Statements keep the order of the reply. One element that is no string fails the
-            // whole reply; it is not skipped.
+        // Statements keep the order of the reply. One element that is no string fails the
+        // whole reply; it is not skipped.
+        ReadElements(value, "statements", [&ddl](const web::json::value& statement) {
             ddl.statements.push_back(statement.as_string());
-        }
+        });
         return ddl;
     });
 }
@@ -69,13 +86,13 @@
         // Messages are optional: when the field is absent or not an array, the list stays empty.
         // Within an array, though, each message needs all three strings.
         if (value.has_array_field("messages")) {
-            for (const web::json::value& message : value.at("messages").as_array()) {
+            ReadElements(value.at("messages"), "messages", [&task](const web::json::value& message) {
                 // The values are matched to the members by position. As all are strings, a changed
                 // order would still compile and mix them up.
                 task.messages.push_back({ReadString(message, "messageTimestamp"),
                                          ReadString(message, "messageText"),
                                          ReadString(message, "messageStatus")});
-            }
+            });
         }
         return task;
     });
